Double-clicking the tool always leads to the preferences dialog, so nobody can bring the panel back or put it away from the tool's own button. A double click with the Alt key held should show the panel when it is hidden and hide it when it is shown, without opening the dialog. Without Alt, or before the panel exists, the double click should keep opening the preferences.

EditTool handles the double click on the tool, and today it leaves its ToolMessage parameter unnamed. Whatever keys are held, it calls OuvreDialogueModal with reglages.DialPrefsAffiche as the guard and returns kNoErr. The record it ignores already has what I need: ToolMessage carries an event whose modifiers field is a set of bits, and kModifierAlt is 0x0800. The missing shortcut is therefore a matter of reading that field before choosing what to open.

The toggle itself already exists in ToolMouseDown. When the press code answers SuiteAppui::BasculePanneau, it calls MontrePanneau(reglages.PanneauVisible == 0), so the setting gives the direction and the host is not asked. I want the double click to follow exactly that rule. Instead of writing the expression a second time, I move it into a small local helper, InversePanneau, which both handlers call. MontrePanneau is public and is declared to keep PanneauVisible in step, so the helper can take the plug-in object and needs no new member. A separate call to Dialog->Show from EditTool would probably bypass that bookkeeping, and the next toggle could then go the wrong way.

The modifiers can be combined, so I test the Alt bit with a mask instead of comparing the whole field. With modifiers 0x0800 and PanneauVisible at 1, the present handler goes to the preferences dialog; the new one calls MontrePanneau(false) and returns kNoErr. With PanneauVisible at 0, the same double click calls MontrePanneau(true). Shift and Alt together give 0x0A00, which still contains the Alt bit and also toggles. Shift alone is 0x0200, the mask gives zero, and the dialog path runs as it does now.

Two cases need care. MontrePanneau only acts once the panel exists, so an Alt double click before that moment would seem to do nothing; I check Panneau first and let that case fall through to the preferences. A null message must not be dereferenced, now that EditTool reads its argument, so the helper that tests the key treats null as no key held. The Alt path does not consult DialPrefsAffiche, because it opens no dialog. The preferences dialog is modal, so the host probably does not deliver a double click on the tool while it is up, but that still has to be checked.

ToolMouseDown keeps its behaviour: the toggle still happens even when AppuiOutil fails, and erreur is still what it returns. Only the remark about the direction moves, to sit beside the expression it explains. A test should send the edit message with Alt for both values of PanneauVisible and check that the panel's state flips and no dialog opens. It should also pin down that no modifier, Shift alone, and Alt without a panel all still lead to the preferences, and that a press asking for the toggle gives the same result as before.

@@ -59,6 +59,16 @@
 // The order matters: AddTools stops at the first title the host knows. When it knows none,
 // sameGroupAs stays kNoTool.
 constexpr const char* kOutilsVoisins[] = {"Vorbel Tool", "Skarnit Tool", kNomOutil};
+
+// True when the Alt key is held during the double click, alone or with other modifiers. A null
+// message holds no key.
+bool DoubleClicAvecAlt(const host::ToolMessage* message) {
+    return message != nullptr && (message->event.modifiers & host::kModifierAlt) != 0;
+}
+
+// Shows the hidden panel or hides the shown one. The setting decides the direction here, not the
+// host: PanneauVisible 0 shows the panel, 1 hides it.
+void InversePanneau(RezedudeviPlugIn& plugin) { plugin.MontrePanneau(reglages.PanneauVisible == 0); }
 
 }  // namespace
 
@@ -307,9 +317,15 @@
     return hote.Annotator->SetAnnotatorActive(Annotateur, false);
 }
 
-// A double click on the tool: the preferences dialog, unless it is up. What the dialog answers
-// is not the tool's answer.
-ErrCode RezedudeviPlugIn::EditTool(host::ToolMessage*) {
+// A double click on the tool: with Alt held, the panel's toggle; otherwise the preferences
+// dialog, unless it is up. What the dialog answers is not the tool's answer.
+ErrCode RezedudeviPlugIn::EditTool(host::ToolMessage* message) {
+    // Before the panel is made there is nothing to toggle, and Alt changes nothing: the
+    // preferences open as without it.
+    if (Panneau != nullptr && DoubleClicAvecAlt(message)) {
+        InversePanneau(*this);
+        return kNoErr;
+    }
     // DialPrefsAffiche is the guard: ValeursDefautProcPrefs sets it once the dialog is built, and
     // OK or Cancel clears it.
     OuvreDialogueModal(reglages.DialPrefsAffiche, kNomDialoguePrefs, kRessourcePrefs, ValeursDefautProcPrefs);
@@ -331,9 +347,8 @@
     SuiteAppui suite = SuiteAppui::Rien;
     const ErrCode erreur = AppuiOutil(*message, &suite);
     // The press code asks for the panel's toggle through `suite`, and it is done even when
-    // `erreur` is a failure. The setting decides the direction here, not the host: PanneauVisible
-    // 0 shows the panel, 1 hides it.
-    if (suite == SuiteAppui::BasculePanneau) MontrePanneau(reglages.PanneauVisible == 0);
+    // `erreur` is a failure.
+    if (suite == SuiteAppui::BasculePanneau) InversePanneau(*this);
     return erreur;
 }
 
